PageWork::Run disables the controls a page hands over and promises to give them their previous state back afterwards. The test for work that fails half-way hands over no controls and checks only the progress bar, so that promise goes unchecked there. A control that was already disabled could come back enabled, or a usable one could stay disabled after an error, and the test would still pass. Please cover work that finishes, work that is stopped and work that fails, each with one usable control and one already disabled. For the finished and stopped runs, also check that both are disabled meanwhile.

PageWork::Run takes two things: the work and the list of widgets to lock. Its contract is that the widgets are disabled while the work runs and are given back their state afterwards. In WorkThatFailsPutsTheBarBack the second argument is an empty list, so the test says nothing about that half of the contract. It checks that EConvertError comes out of Run, that the bar had reached 60, and that the bar is back at its minimum. If Run left the page's controls disabled after the exception, all three checks would still hold.

The detail most worth pinning down is "their state", as opposed to "enabled". The simplest wrong implementation calls setEnabled(false) on every widget before the work and setEnabled(true) on every widget after it. For a page whose controls are all usable, that looks correct. It goes wrong only for a control that was disabled before the run, because the user then finds it usable once the work ends. One usable control is therefore not enough, and I want a second one that is disabled from the start. Two plain QPushButton objects on the test's own page will do, and I call them used and greyed.

There are three ways for Run to end: it returns Done, it returns Stopped, or it raises the work's exception again. The failing case already has a test with the right set-up, so I extend that one: it gets the two buttons, passes them to Run, and checks them after the exception. Finished and stopped work differ only in whether a cancel is requested, so one new test can loop over both. A SCOPED_TRACE names the round, so a failure tells which ending broke.

I could check the same thing through a real page such as the import page, but the outcome would then depend on which of its controls happen to be disabled at that moment. Testing PageWork directly, with a bare QWidget, a bar and a label, keeps the starting state in the test's hands. It also needs no workbook and no data folder. The existing failure test is already built this way, so the new one reads like its neighbour.

The lock must also be observed while the work is under way, otherwise a Run that ignores the list altogether would pass, since nothing would have changed at the end. WorkGate fits this: it holds the worker at the information line "under way" and runs an action on the GUI thread before letting the work go on. Reading isEnabled there is safe because the action runs on the thread that owns the widgets. No timer is involved, so the check cannot race the work.

For the stopped round I request the cancel directly with RequestCancel from the same action, instead of pressing the tile and answering the question. The confirmation dialog is a separate matter, and the request is documented as safe from any thread. The work calls ThrowIfCancelled right after its report. Since the gate holds it until the action has returned, it is bound to see the request and raise EAbort. Run turns that into End::Stopped. In the other round there is no request, so the same call passes and Run gives End::Done.

Take the failing test with used enabled and greyed disabled. At present neither button exists there, the list is empty, and the test ends with the bar at its minimum. With the buttons in place, used.isEnabled() has to be true and greyed.isEnabled() false after the EConvertError. A version of Run that enabled everything at the end would give true for greyed and fail. A version that skipped the restoring on an exception would give false for used and fail as well. In the new test both buttons read false during the hold in either round, then true and false after it.

The existing checks on the exception, the position 60 and the bar's minimum stay as they are. The comment above the failing test speaks only of the bar, so it has to mention the controls too. The buttons are declared after the page, so they are destroyed before their parent. No new include is needed, because QPushButton is already used in these tests.

@@ -255,6 +255,39 @@
     EXPECT_EQ(import.ProgressBar->value(), import.ProgressBar->minimum()); // no rows count now
 }
 
+// The controls handed to the work are disabled while it runs and get their own state back once it
+// has ended, done or stopped: one that was disabled before stays so.
+TEST_F(CalculationPages, WorkLocksItsControlsAndGivesBackTheirState)
+{
+    for (const bool stop : { false, true }) {
+        SCOPED_TRACE(stop ? "stopped" : "done");
+        QWidget page;
+        QProgressBar bar(&page);
+        QLabel info(&page);
+        PageWork work(&page, &bar, &info, { "WORK", "WORK" }, { "Stop?", "Stop ?" });
+        QPushButton used(&page);
+        QPushButton greyed(&page);
+        greyed.setEnabled(false);
+        test::WorkGate gate([&] {
+            EXPECT_FALSE(used.isEnabled());
+            EXPECT_FALSE(greyed.isEnabled());
+            if (stop)
+                work.progress().RequestCancel();
+        });
+        gate.HoldAtInfo(work, [](const QString& text) { return text == "under way"; });
+        const PageWork::End end = work.Run(
+            [&] {
+                work.progress().SetInfo("under way");
+                work.progress().ThrowIfCancelled(Language::English);
+            },
+            { &used, &greyed });
+        EXPECT_TRUE(gate.Held());
+        EXPECT_EQ(end, stop ? PageWork::End::Stopped : PageWork::End::Done);
+        EXPECT_TRUE(used.isEnabled());
+        EXPECT_FALSE(greyed.isEnabled());
+    }
+}
+
 // The application exiting during a run (every loop of the GUI thread ends) asks the work to stop:
 // the GUI thread waits for the work's next safe point, not for the end of the run.
 TEST_F(CalculationPages, AnExitDuringWorkStopsTheWork)
@@ -286,12 +319,16 @@
 }
 
 // Work that fails half-way leaves the bar at its start: the rows it had read count for nothing.
+// The controls it had locked get their own state back, as after work that ends well.
 TEST_F(CalculationPages, WorkThatFailsPutsTheBarBack)
 {
     QWidget page;
     QProgressBar bar(&page);
     QLabel info(&page);
     PageWork work(&page, &bar, &info, { "WORK", "WORK" }, { "Stop?", "Stop ?" });
+    QPushButton used(&page);
+    QPushButton greyed(&page);
+    greyed.setEnabled(false);
     int shown = 0;
     QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) { shown = std::max(shown, value); });
     EXPECT_THROW(work.Run(
@@ -300,10 +337,12 @@
                          work.progress().SetPosition(60);
                          throw EConvertError("Cell C1207: 'x' is not a number");
                      },
-                     {}),
+                     { &used, &greyed }),
         EConvertError);
     EXPECT_EQ(shown, 60); // the bar had moved
     EXPECT_EQ(bar.value(), bar.minimum());
+    EXPECT_TRUE(used.isEnabled());
+    EXPECT_FALSE(greyed.isEnabled()); // disabled before the work, and still
 }
 
 // The file dialog of the import page opens where the last workbook was chosen or imported.
